Warnings() and WarningKinds() should return the text of a warning dialog as it stands on the screen, including names with characters outside ASCII. Today accented letters come back mangled and East Asian ones also pull in the box border, so tests cannot check such names.

Cells decodes a UTF-8 screen line into code points, and BoxText then takes the code points between the box borders and casts each one to char. For ASCII that cast is harmless, but for anything else it keeps only the low byte. A row that shows C:\W\ä holds U+00E4, so the present text ends in the single byte 0xE4, which is not valid UTF-8 and never equals the name a test writes. With AppendUtf8 the text ends in 0xC3 0xA4, the same bytes as the name.

Wide characters have a second problem. The screen lines leave out the right half of a wide character, so "one code point a cell" is not true for them. BoxText takes the column of the right border from the title row and applies it to the text row. With 日 (U+65E5) in the name, the text row has one entry fewer than it has cells, so its border sits at right - 1 and falls inside the loop. The present result contains 0xE5 for the character, followed later by the low byte of the border, which also stops the trailing blanks from being trimmed. If Cells puts a kWideTail entry after each wide character, the columns of both rows agree again, and BoxText skips that entry when it builds the text.

Fixing only the cast would leave the column error, so both functions have to change. I could keep the hand-written decoder and ask for the width of each code point, but display::DecodeText already returns each glyph with its width, and the headless test support counts columns with it in the same way. It is declared in a header that the fixture's own header already brings in, so no new include is needed.

ASCII text gives the same result as before, because each such glyph takes one cell and is appended as one byte. Trimming still works on the encoded string, since a blank is never part of a multibyte UTF-8 sequence. A test should pin down a failed delete or attribute change on a name with an accented letter and on one with a wide character, and expect Warnings() to equal the exact name in both cases. The names should be short enough to fit in the dialog's name field, whose width still has to be checked.

@@ -17,16 +17,16 @@
   return -1;
 }
 
-// One code point a cell; the screen lines are UTF-8.
+// Stands in Cells for the right half of a wide character.
+const char32_t kWideTail = U'\0';
+
+// One entry a cell. The screen lines are UTF-8 and leave out the right half of a wide
+// character; it is put back here, so that columns agree from row to row.
 std::u32string Cells(const std::string& line) {
   std::u32string cells;
-  for (size_t i = 0; i < line.size();) {
-    unsigned char byte = (unsigned char)line[i];
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t ch = extra ? byte & (0x3F >> extra) : byte;
-    for (int k = 1; k <= extra && i + k < line.size(); ++k) ch = (ch << 6) | (line[i + k] & 0x3F);
-    cells.push_back(ch);
-    i += extra + 1;
+  for (const display::Glyph& glyph : display::DecodeText(line)) {
+    cells.push_back(glyph.ch);
+    if (glyph.width == 2) cells.push_back(kWideTail);
   }
   return cells;
 }
@@ -38,7 +38,9 @@
   size_t right = title.find(U'┐', left);
   std::u32string cells = Cells(screen[row]);
   std::string text;
-  for (size_t x = left + 1; x < right && x < cells.size(); ++x) text += (char)cells[x];
+  for (size_t x = left + 1; x < right && x < cells.size(); ++x) {
+    if (cells[x] != kWideTail) display::AppendUtf8(text, cells[x]);
+  }
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
